The tiny test plug-in gives the emulated host no configuration menu entries. Its Configure answers 1 whatever it is asked and keeps no trace of the call. So the tests cannot tell whether the host reads the configuration menu, passes on the chosen entry, or returns the plug-in's own answer.

Let the tiny plug-in offer two configuration entries, remember which entry it was asked for, and let a test decide what it does and answers. Add cases for configuring without a panel, a refused configuration, a question asked meanwhile, and configuring with a panel open.

The tiny plug-in describes itself in DescribePlugin, which fills in Flags, DiskMenuStrings and DiskMenuStringsNumber and leaves the configuration fields untouched. Its Configure is a one-liner that ignores its parameter and returns 1. Both are enough to start the host, but they make the configuration path unobservable from a test.

The host side does have such a path. HostEmulator declares configure(int item = 0), documented as returning the plug-in's answer, and PluginDescription has a configMenu vector beside diskMenu. The start-up test compares diskMenu with "Digital camera" and says nothing about configMenu, so a host that lost the configuration strings would still pass it.

The gap is easiest to see with values. If a test calls emulator->configure(1) today, the plug-in returns 1, and it would also return 1 if the host had wrongly passed 0. With the call recorded, configure() followed by configure(1) leaves {0, 1} in configureItems, and a host that always passed 0 would leave {0, 0} and fail. Likewise, a plug-in that answers 0 cannot be expressed at all today, because the return value is a constant.

I follow the pattern that the struct already uses for file requests: a std::function that may be empty, plus a vector recording the calls. So onConfigure receives the entry number and returns the answer, and configureItems stores that number for each call. When onConfigure is empty, Configure still returns 1, so a test that does not set it gets the answer it gets now.

A plain integer for the answer would be smaller, but it would only cover the refused case. A real plug-in opens its settings during Configure, and a test should be able to run code at that point, just as onKey allows during a key. I also keep the record out of the calls list. The start-up tests use that list to check which of a few entry points ran, and a separate vector holds the entry number without turning it into text.

The plug-in offers two configuration entries rather than one. With a single entry, the only sensible number is 0, which is also the default argument of configure, so a test could not distinguish a number that was passed on from one that was dropped. The texts are MSG_CONFIG_ITEM and MSG_TITLE from the language file. The second is the panel title, "Camera" in English, and I can compare it literally. For the first I compare with what the plug-in's own msg returns, so the test does not depend on wording that I would have to check in the language file.

The configMenu array has to be static for the same reason as diskMenu: the host is handed a pointer to it and may read it after DescribePlugin returns. The comment above the function explains this for diskMenu alone, so it has to name both arrays. The strings themselves come from GetMsg, as the disk menu string does, so their lifetime is no new concern.

The first new case configures the plug-in before any panel exists. Besides the two answers and the recorded numbers, it checks that plugin.calls still holds only "SetStartupInfo" and that panelOpen() is false, so configuring must not open a panel as a side effect. The second sets onConfigure to return 0 and expects configure() to return 0, where today's constant would give 1.

The third case asks a question from inside Configure. The scripted user has answer 1 queued, which is the Cancel button of an FMSG_MB_OKCANCEL box, so Message returns 1 and the plug-in turns that into 0 for the host. The test pins both numbers, the title and the buttons of the recorded box. This shows that the host's services work during Configure and not only during a key. I pass the plug-in's real ModuleNumber there, since that is what a well-behaved plug-in does.

The fourth case covers configuring while a panel is open inside the folder 02-05-17. It expects the panel to stay open in that folder and ClosePlugin not to be called. I deliberately do not pin whether the host lists the panel again after a successful Configure: it probably may do either, the header's comment promises neither, and a test should not settle that by accident. I also leave out an entry number beyond the menu, because its outcome still has to be checked in the host before anyone relies on it. Nothing in the host needs to change for any of this, since the declarations already cover what the cases use.

@@ -57,6 +57,10 @@
     // describes the same call.
     std::vector<Names> deleteFilesCalls;  // the items' names, one list a call
     std::vector<int> deleteFilesModes;
+    // When empty, Configure answers 1; a test fills it in to run code inside the plug-in's
+    // Configure and to choose the answer. It is given the number of the chosen entry.
+    std::function<int(int)> onConfigure;
+    std::vector<int> configureItems;  // the entry number of each Configure call
 
     // Copies taken in TakeStartupInfo; msg and control go through this table, so neither works
     // before the host has started the plug-in.
@@ -87,14 +91,20 @@
     Plugin().info = *info;
     Plugin().standardFunctions = *info->FSF;
 }
-// diskMenu is static because the host keeps the pointer array after this call returns; msg(1)
-// becomes "Digital camera" with the English texts, as HandsOverACompleteStartupTable checks.
+// diskMenu and configMenu are static because the host keeps the pointer arrays after this call
+// returns; msg(1) becomes "Digital camera" with the English texts, as
+// HandsOverACompleteStartupTable checks. Two configuration entries let a test tell them apart.
 void FARAPI DescribePlugin(PluginInfo* info) {
     static const char* diskMenu[1];
+    static const char* configMenu[2];
     diskMenu[0] = Plugin().msg(1);
+    configMenu[0] = Plugin().msg(MSG_CONFIG_ITEM);
+    configMenu[1] = Plugin().msg(MSG_TITLE);
     info->Flags = PF_DISABLEPANELS;
     info->DiskMenuStrings = diskMenu;
     info->DiskMenuStringsNumber = 1;
+    info->PluginConfigStrings = configMenu;
+    info->PluginConfigStringsNumber = 2;
 }
 // With refuseOpen set, INVALID_HANDLE_VALUE tells the host the panel could not be opened.
 HANDLE FARAPI Open(int, std::intptr_t) {
@@ -159,7 +169,11 @@
 int FARAPI Key(HANDLE panel, int key, unsigned int state) {
     return Plugin().onKey ? Plugin().onKey(panel, key, state) : 0;
 }
-int FARAPI Configure(int) { return 1; }
+// Records the number of the chosen entry before onConfigure, if set, acts and answers.
+int FARAPI Configure(int item) {
+    Plugin().configureItems.push_back(item);
+    return Plugin().onConfigure ? Plugin().onConfigure(item) : 1;
+}
 // Records the names and the mode of each call and always reports success.
 int FARAPI Delete(HANDLE, PluginPanelItem* items, int count, int mode) {
     Names names;
@@ -264,6 +278,8 @@
     EXPECT_TRUE(plugin.standardFunctions.GetReparsePointInfo != nullptr);
     // The disk menu comes from message 1 of the English file, read during DescribePlugin.
     EXPECT_EQ(emulator->pluginDescription().diskMenu, Names{"Digital camera"});
+    EXPECT_EQ(emulator->pluginDescription().configMenu,
+              (Names{plugin.msg(MSG_CONFIG_ITEM), "Camera"}));
     EXPECT_EQ(emulator->pluginDescription().flags, PF_DISABLEPANELS);
 }
 
@@ -579,6 +595,49 @@
     EXPECT_EQ(user.dialogs[0].helpTopic, "WhereToCopy");
     // The recorded dialog keeps the items as they were before the user's edits.
     EXPECT_STREQ(user.dialogs[0].items[1].Data, "C:\\other");  // as the plug-in passed it
+}
+
+// --- configuration ---
+
+TEST_F(TheEmulatedHost, ConfiguresTheChosenEntryWithoutOpeningAPanel) {
+    ASSERT_TRUE(host().start()) << emulator->errorText;
+    EXPECT_EQ(emulator->configure(), 1);
+    EXPECT_EQ(emulator->configure(1), 1);
+    EXPECT_EQ(plugin.configureItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plugin.calls, Names{"SetStartupInfo"});
+    EXPECT_FALSE(emulator->panelOpen());
+}
+
+TEST_F(TheEmulatedHost, HandsBackTheAnswerOfAPlugInThatRefusesToConfigure) {
+    ASSERT_TRUE(host().start()) << emulator->errorText;
+    plugin.onConfigure = [](int) { return 0; };
+    EXPECT_EQ(emulator->configure(), 0);
+}
+
+TEST_F(TheEmulatedHost, AsksTheUserWhileThePlugInConfigures) {
+    ASSERT_TRUE(host().start()) << emulator->errorText;
+    user.queueAnswer(1);
+    int answer = -1;
+    plugin.onConfigure = [&](int) {
+        const char* items[] = {"Settings", "Save them?"};
+        answer = plugin.info.Message(plugin.info.ModuleNumber, FMSG_MB_OKCANCEL, "Settings", items,
+                                     2, 2);
+        return answer == 0 ? 1 : 0;
+    };
+    // Button 1 is Cancel, which this plug-in reports to the host as 0.
+    EXPECT_EQ(emulator->configure(), 0);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].title, "Settings");
+    EXPECT_EQ(user.boxes[0].buttons, (Names{"OK", "Cancel"}));
+}
+
+TEST_F(AnOpenPanel, StaysOpenInItsFolderWhenThePlugInIsConfigured) {
+    ASSERT_TRUE(emulator->enterFolder("02-05-17"));
+    EXPECT_EQ(emulator->configure(), 1);
+    EXPECT_TRUE(emulator->panelOpen());
+    EXPECT_EQ(emulator->pluginPanel().curDir, "02-05-17");
+    EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "ClosePlugin"), 0);
 }
 
 // --- file requests ---
